When the checklist sits on the connected step, evaluate gives that step no reason, so a user whose paired phone is known to be offline gets no hint that their installed agent is not running. The snapshot already holds this information, and PairFlowReason already has waitingForAgentToRun for it.

Please have the connected step carry that reason when pairing is claimed, the daemon and tmux are ready, the phone is known to be disconnected, nothing is being actively served, and an agent binary is present but not running. The step should remain active, and other snapshots should evaluate as they do today.

The connected step is worked out from four fields: daemonRunning, hasTmux, iosConnected and isActivelyServing. It is pending without the daemon or tmux, done when the phone counts as connected, and active otherwise. Whatever the status, the result is appended with PairFlowReason::none. An active connected step therefore says that something is outstanding but not what.

The step before it already does better. When the daemon is not running, daemonReady is active and carries waitingForDaemonStart. The snapshot also has hasAgentBinary and hasAgentRunning, and the reason enum has waitingForAgentToRun, so the input and the output for a similar hint on the connected step both exist. What is missing is the rule that joins them, and this can be added without touching any declaration.

The main question is when the hint is justified. Before the pairing is claimed, the user has to scan the code first, and talking about the agent would distract from that. Before the daemon and tmux are ready, the connected step is pending and daemonReady explains why. So I want the reason only on an active connected step of a claimed pairing.

The phone state needs the same care. iosConnected is optional, and empty means unknown rather than false. The status falls back on isActivelyServing in that case, which is fine for choosing between done and active, but a hint should rest on something known. I therefore require iosConnected to be exactly false. I also require isActivelyServing to be false: if the machine is serving while the phone is reported offline, an idle agent is an unlikely explanation, and the step is better left without a reason.

The two agent fields are plain bools that default to false, so a false value can mean either "no" or "nobody looked". For that reason I do not report agentBinaryMissing here: a snapshot built without probing for an agent would then claim that one is missing. When hasAgentBinary is true, the agent has evidently been looked for, and hasAgentRunning being false then most probably means that it is idle. That combination is the one I act on.

I considered returning Status::waiting() for this case, since that kind exists. It would change the status that a consumer sees, and code that displays the checklist may treat active as the current step. The hint only explains the wait, so keeping the step active and filling in the reason is the smaller change. Status::failed would be wrong, because nothing has failed. I also leave daemonReady alone, since the daemon can be ready without any agent, and a short comment there will point to the step that does report it.

As an example, take a snapshot with pairingClaimed, daemonRunning, hasTmux and hasAgentBinary true, hasAgentRunning and isActivelyServing false, and iosConnected set to false. Today value_or yields false, so the connected step is active with reason none. With the new rule it is still active, but its reason is waitingForAgentToRun. If iosConnected is left empty in the same snapshot, value_or falls back on isActivelyServing and also yields false, and the step is active with reason none both today and afterwards. If iosConnected is true, the step is done with none in both versions.

For the structure, I prefer to move the connected step into a small helper local to this source file, with the agent rule in a second helper. Status and reason then come out of the same branches, so a pending or done step cannot pick up the hint by accident. The existing order has to survive the move: the daemon and tmux check outranks the phone state, so a phone reported as connected still gives pending when tmux is missing. The result stays in last place in the list. PairFlowStepResult compares its reason as well as its status, so a caller that compares whole results will notice the new value in exactly the case described.

A test should pin down the full snapshot from the example, expecting active with waitingForAgentToRun. It should then flip one field at a time: pairingClaimed to false, hasAgentBinary to false, hasAgentRunning to true, isActivelyServing to true, and iosConnected to empty, each expecting active with none. Switching off hasTmux or daemonRunning should give pending with none. It still has to be checked that whatever displays the reasons has a text for waitingForAgentToRun, because evaluate has not attached it to the connected step until now.

@@ -3,10 +3,45 @@
  * evaluate works out each step from the snapshot, not from an earlier step's result. The key
  * functions test their inputs in order of precedence, so reordering the checks changes which text
  * is shown.
+ * The reason on an active step only explains what the step waits for; it does not make the step
+ * fail.
  */
 #include "PairFlow.h"
 
 namespace PairFlow {
+
+namespace {
+
+// Whether an idle agent is worth naming while the connected step is active.
+bool waitsForAgent(const PairFlowSnapshot &s)
+{
+    // Until the code is claimed, pairing is what the user has to do next.
+    if (!s.pairingClaimed)
+        return false;
+    // The phone must be known to be offline; an empty iosConnected is not enough.
+    if (s.iosConnected != std::optional<bool>(false) || s.isActivelyServing)
+        return false;
+    // A false hasAgentBinary may only mean that nobody looked, so it gives no reason.
+    return s.hasAgentBinary && !s.hasAgentRunning;
+}
+
+PairFlowStepResult connectedStep(const PairFlowSnapshot &s)
+{
+    using Status = PairFlowStepStatus;
+
+    // Without the daemon or tmux the step stays pending, even if the phone is reported as
+    // connected.
+    if (!s.daemonRunning || !s.hasTmux)
+        return {PairFlowStepID::connected, Status::pending(), PairFlowReason::none};
+    // A known phone state wins, even false; isActivelyServing fills in while iosConnected is
+    // empty.
+    if (s.iosConnected.value_or(s.isActivelyServing))
+        return {PairFlowStepID::connected, Status::done(), PairFlowReason::none};
+    return {PairFlowStepID::connected, Status::active(),
+            waitsForAgent(s) ? PairFlowReason::waitingForAgentToRun : PairFlowReason::none};
+}
+
+} // namespace
 
 QList<PairFlowStepResult> evaluate(const PairFlowSnapshot &s)
 {
@@ -25,6 +60,7 @@
     steps.append({PairFlowStepID::permission, s.pairingClaimed ? Status::done() : Status::pending(),
                   PairFlowReason::none});
 
+    // The agent does not count towards this step; the connected step names it when it is idle.
     if (!s.daemonRunning)
         steps.append({PairFlowStepID::daemonReady, Status::active(), PairFlowReason::waitingForDaemonStart});
     else if (!s.hasTmux)
@@ -33,15 +69,7 @@
     else
         steps.append({PairFlowStepID::daemonReady, Status::done(), PairFlowReason::none});
 
-    // A known phone state wins, even false; isActivelyServing fills in while iosConnected is
-    // empty.
-    const bool connected = s.iosConnected.value_or(s.isActivelyServing);
-    Status connection = Status::pending();
-    // Without the daemon or tmux the step stays pending, even if the phone is reported as
-    // connected.
-    if (s.daemonRunning && s.hasTmux)
-        connection = connected ? Status::done() : Status::active();
-    steps.append({PairFlowStepID::connected, connection, PairFlowReason::none});
+    steps.append(connectedStep(s));
     return steps;
 }
 
